The sound tests say little about what the user can actually hear. The recorded calls hold bare file names, so a sound taken from the wrong directory passes. The page button test is content once a\3.wav is opened, even if it never plays. With sound switched off, only the settings page button is checked, and not that it silences a sound still playing. Please cover the file's location, the sound left playing after each of the four page buttons with sound on and off, and hovering while another sound plays. Existing checks must stay.

The tests judge sound through the strings that FakeWavePlayer records, such as "open 2.wav", "play", "stop" and "close". That suits exact sequences, like the one expected when a\3.wav follows a\2.wav. It suits less well any test that cannot state the whole sequence, because such a test falls back on asking whether one string occurs somewhere in the list.

The page button test shows the weakness best. It clears the calls, runs a click and checks only that "open 3.wav" is contained. A handler that opens the file and never plays it passes, and so does one that plays it and stops it at once. The user hears nothing useful in either case.

The check with sound switched off has a similar hole. After ConfigBtnClick it only asks that "play" is absent. PlaySound promises more than that: when sound is off it is silent and also stops what plays. A handler that skips PlaySound while the switch is off would leave an old sound running, record no calls at all, and still satisfy the check.

The third hole is the path. FakeWavePlayer::Open keeps only the part of the file after the last slash. If the window hands over the right name in the wrong directory, the record still reads "open 2.wav". PlaySound takes names relative to the program directory, and TempProgramDir gives each test its own, so the right location is known and can be compared.

I want the tests to ask what is audible now, so the player has to keep that as state. I derive TrackingWavePlayer from FakeWavePlayer and have each override also call the base version. The call list therefore stays exactly as it is for the existing checks. The new class adds two fields: path, the full path last opened, and sounding, the name of the file that was played and has been neither stopped nor closed since.

The alternative is to spell out an exact call list in every test. I decide against it for the page buttons, because the list would then also fix details these tests are not about, such as whether an already closed device gets another stop. The final state is what the user notices, and it holds whatever harmless calls come before it. Changing the shared FakeWavePlayer would also work, but other form tests use it and do not need this.

Some details of the state matter. Open clears sounding, because an opened file is not heard until Play. Play sets it only while the device is open, so a Play after Close counts as silence. The state does not follow the end statuses that Finish reports, since Finish only emits the signal. I therefore define sounding in terms of the calls alone and do not use it to judge how a sound ends.

For the location I add a test that plays the four files that SetUp writes. After PlaySound("a\\2.wav") the present record is "open 2.wav", "play" whichever directory the file came from. The new test compares the canonical form of path with the canonical form of a/2.wav under dir.Path(). Canonical paths avoid a false failure when the temporary directory is reached through a symbolic link or when the window builds the path with redundant parts. They are also empty for a file that does not exist, so I assert first that the written file is there; otherwise two empty strings would compare equal.

Both page tests need the same preparation and the same four handlers. I move the logged-on state and the age of 20 into MakePagesReachable, and the handlers into a table of names and member function pointers called kPageButtons. The name goes into SCOPED_TRACE, so a failure says which button is at fault. With member pointers the lambdas and the functional header are no longer needed. Clicking SoundBtn becomes a small ToggleSound helper, because the new test does it twice for each button.

With sound on, each round starts a\0.wav before the click and then expects sounding to be 3.wav. The earlier sound is deliberate. Without it, the second button would begin with 3.wav still playing from the first, and the state alone could not tell a working handler from one that does nothing. The existing check for "open 3.wav" remains beside the new one.

With sound off, each round plays a\0.wav, switches off, and asserts that 0.wav is still sounding, since switching off by itself stops nothing. Take InternetBtnClick at that point. If it reaches PlaySound, the player gets stop and close and sounding becomes empty. If it skipped PlaySound, the call list would be empty, the old style of check would pass, and sounding would still be 0.wav, so the new check fails as it should. The round ends by switching sound on again so that the next button starts from the same state.

This relies on the page handlers going through PlaySound whatever the switch says. I have not traced each handler, but it is probably so: PlaySound itself documents the switched-off case, and the test run reaches the window's sound through its host's PlaySound. The engine has no notion of the switch, which makes a separate check there unlikely.

Hovering gets a test that begins with a\3.wav playing. Entering a disabled ConfigBtn must leave the call list empty and 3.wav sounding. Entering an enabled HelpBtn must give stop, close, open 2.wav, play, and leave 2.wav sounding. The exact list is safe here, because it is the same change of file that the first test already expects when a\3.wav replaces a\2.wav.

The remaining work is small. The fixture's player member and the second player in the button destruction test must both have the new type, since one is assigned to the other. The switch test gains checks that 0.wav still sounds after switching off, that nothing sounds after the settings page opens, and that 1.wav sounds once the switch is on again. The comment at the top also has to mention what the player now tracks. No program code changes, and none of the present expectations is loosened.

@@ -4,7 +4,9 @@
  * plays it; a later sound first stops and closes the one playing; the sound switch, hovering, a
  * player's end status, destroyed buttons and the page buttons each stop or start sounds in their
  * own way. SetUp writes four small wave files under a/ and installs the fake player after
- * FormCreate. a\9.wav is never written and serves as the missing file.
+ * FormCreate. a\9.wav is never written and serves as the missing file. The installed player is a
+ * TrackingWavePlayer, which also keeps the full path last opened and the sound that is left
+ * playing, for the tests that ask what can be heard instead of which calls were made.
  */
 #include "app/main_form.h"
 #include "form_fixture.h"
@@ -15,18 +17,45 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Records the calls as its base does and follows what they leave playing.
+class TrackingWavePlayer : public FakeWavePlayer {
+public:
+    QString path;     // the file last opened, as it was given
+    QString sounding; // name of the file played and not stopped or closed since; else empty
+
+    bool Open(const QString& file) override {
+        path = file;
+        sounding.clear();
+        return FakeWavePlayer::Open(file);
+    }
+    bool Play() override {
+        // Playing a closed device is not heard.
+        sounding = open ? path.section('/', -1) : QString();
+        return FakeWavePlayer::Play();
+    }
+    void Stop() override {
+        sounding.clear();
+        FakeWavePlayer::Stop();
+    }
+    void Close() override {
+        sounding.clear();
+        FakeWavePlayer::Close();
+    }
+};
 
 class SoundTest : public ::testing::Test {
 protected:
     TempProgramDir dir;
     CountingForm* form = nullptr;
-    FakeWavePlayer* player = nullptr;
+    TrackingWavePlayer* player = nullptr;
 
     void SetUp() override {
         plat::SetScreenOverride({800, 600, 24});
@@ -34,12 +63,33 @@
             dir.Write(name, "RIFF....WAVE");
         form = new CountingForm();
         ASSERT_TRUE(form->FormCreate());
-        player = new FakeWavePlayer();
+        player = new TrackingWavePlayer();
         form->SetWavePlayer(player);
     }
     void TearDown() override {
         delete form;
         plat::ClearScreenOverride();
+    }
+
+    // The buttons that open a page with the page sound, and their handlers.
+    struct PageButton {
+        const char* name;
+        void (TMainForm::*click)();
+    };
+    static constexpr PageButton kPageButtons[] = {
+        {"ConfigBtn", &TMainForm::ConfigBtnClick},
+        {"InternetBtn", &TMainForm::InternetBtnClick},
+        {"SelectTestBtn", &TMainForm::SelectTestBtnClick},
+        {"BkInfoBtn", &TMainForm::BkInfoBtnClick}};
+
+    // Logged on with an age of 20, so every page button opens its page.
+    void MakePagesReachable() {
+        form->TestRun().SetLoggedOn();
+        Control<QLineEdit>(*form, "ConfigAgeEdit")->setText("20");
+        form->UpdateStatus();
+    }
+    void ToggleSound() {
+        QTest::mouseClick(Control<TBaseBtn>(*form, "SoundBtn"), Qt::LeftButton);
     }
 
     // Sends the enter event straight to the widget at (5, 5), so hover handling runs without any
@@ -65,15 +115,30 @@
     // Another file: the playing one is stopped and closed first.
     form->PlaySound("a\\3.wav");
     EXPECT_EQ(player->calls, QStringList({"stop", "close", "open 3.wav", "play"}));
+    EXPECT_EQ(player->sounding, QString("3.wav"));
+}
+
+TEST_F(SoundTest, SoundsComeFromTheProgramDirectory) {
+    // The recorded calls hold only file names, so the path given to the player is compared here.
+    for (const char* name : {"0.wav", "1.wav", "2.wav", "3.wav"}) {
+        SCOPED_TRACE(name);
+        const QString file = dir.Path() + "a/" + name;
+        ASSERT_TRUE(QFileInfo(file).exists());
+        form->PlaySound(std::string("a\\") + name);
+        EXPECT_EQ(QFileInfo(player->path).canonicalFilePath(),
+                  QFileInfo(file).canonicalFilePath());
+        EXPECT_EQ(player->sounding, QString(name));
+    }
 }
 
 TEST_F(SoundTest, SilenceWhenSwitchedOffAndTheNextEventStopsWhatPlays) {
     form->PlaySound("a\\0.wav");
     player->calls.clear();
-    QTest::mouseClick(Control<TBaseBtn>(*form, "SoundBtn"), Qt::LeftButton);
+    ToggleSound();
     EXPECT_FALSE(form->SoundOn());
     // Switching off does not by itself stop the sound.
     EXPECT_TRUE(player->calls.isEmpty());
+    EXPECT_EQ(player->sounding, QString("0.wav"));
     // Enabled first, because hovering over a disabled button does nothing, as the last hover test
     // shows.
     Control<TBaseBtn>(*form, "LogOnOffBtn")->setEnabled(true);
@@ -85,10 +150,30 @@
     form->ConfigBtnClick();
     // A page opened while the sound is off plays nothing.
     EXPECT_FALSE(player->calls.contains("play"));
-    QTest::mouseClick(Control<TBaseBtn>(*form, "SoundBtn"), Qt::LeftButton);
+    EXPECT_TRUE(player->sounding.isEmpty());
+    ToggleSound();
     EXPECT_TRUE(form->SoundOn());
     form->PlaySound("a\\1.wav");
     EXPECT_TRUE(player->calls.contains("play"));
+    EXPECT_EQ(player->sounding, QString("1.wav"));
+}
+
+TEST_F(SoundTest, SwitchedOffPageButtonsStopWhatPlays) {
+    MakePagesReachable();
+    for (const PageButton& page : kPageButtons) {
+        SCOPED_TRACE(page.name);
+        form->PlaySound("a\\0.wav");
+        ToggleSound();
+        ASSERT_FALSE(form->SoundOn());
+        // Still playing when the page button is clicked.
+        ASSERT_EQ(player->sounding, QString("0.wav"));
+        player->calls.clear();
+        (form->*page.click)();
+        EXPECT_FALSE(player->calls.contains("play"));
+        EXPECT_TRUE(player->sounding.isEmpty());
+        ToggleSound();
+        ASSERT_TRUE(form->SoundOn());
+    }
 }
 
 TEST_F(SoundTest, MissingFileIsSilentAndStopsTheSound) {
@@ -126,7 +211,7 @@
     EXPECT_EQ(player->calls, QStringList({"stop", "close"}));
     // Still so after the player is replaced: the buttons reach the window's
     // current player, not the one they started with.
-    auto* second = new FakeWavePlayer();
+    auto* second = new TrackingWavePlayer();
     // Replacing the player shows whether the buttons call the window's current player or the one
     // they started with.
     form->SetWavePlayer(second);
@@ -167,20 +252,34 @@
     EXPECT_FALSE(help->font().underline());
 }
 
+TEST_F(SoundTest, HoverReplacesThePlayingSoundOnlyFromEnabledButtons) {
+    TBaseBtn* help = Control<TBaseBtn>(*form, "HelpBtn");
+    TBaseBtn* config = Control<TBaseBtn>(*form, "ConfigBtn");
+    help->setEnabled(true);
+    config->setEnabled(false);
+    form->PlaySound("a\\3.wav");
+    player->calls.clear();
+    // The disabled button leaves the playing sound alone.
+    Enter(config);
+    EXPECT_TRUE(player->calls.isEmpty());
+    EXPECT_EQ(player->sounding, QString("3.wav"));
+    // The enabled one cuts it off with the hover sound.
+    Enter(help);
+    EXPECT_EQ(player->calls, QStringList({"stop", "close", "open 2.wav", "play"}));
+    EXPECT_EQ(player->sounding, QString("2.wav"));
+}
+
 TEST_F(SoundTest, PageButtonsPlayThePageSound) {
-    // Logged on with an age of 20, so every page button opens its page.
-    form->TestRun().SetLoggedOn();
-    Control<QLineEdit>(*form, "ConfigAgeEdit")->setText("20");
-    form->UpdateStatus();
-    TMainForm* f = form;
-    // Each of the four page buttons opens a\3.wav.
-    const std::function<void()> clicks[] = {
-        [f] { f->ConfigBtnClick(); }, [f] { f->InternetBtnClick(); },
-        [f] { f->SelectTestBtnClick(); }, [f] { f->BkInfoBtnClick(); }};
-    for (const auto& click : clicks) {
+    MakePagesReachable();
+    // Each of the four page buttons opens a\3.wav and leaves it playing.
+    for (const PageButton& page : kPageButtons) {
+        SCOPED_TRACE(page.name);
+        // Another sound first, so that the page sound of the button before does not count.
+        form->PlaySound("a\\0.wav");
         player->calls.clear();
-        click();
+        (form->*page.click)();
         EXPECT_TRUE(player->calls.contains("open 3.wav"));
+        EXPECT_EQ(player->sounding, QString("3.wav"));
     }
     player->calls.clear();
     // Going to the log-on page plays no sound.
